Several checks in the player panel tests say too little when they fail. A failure inside a loop over engine modes gives no mode or a bare number, and the seek test looks at the result after the loop has ended. The engine-less test folds five display fields into one condition. Unexpected engine commands are not listed. In the stream-waiting test, the status text is read without checking that a title was sent. Failures there should name the mode, the field, the commands or the title involved, without weakening what is checked.

These tests pin down what the panel sends, and the checks themselves are sound. The weakness is what a failing run tells the person who reads it. In several places the output gives only a boolean, or a result that could come from any of several modes, so the reader has to add prints or step through the test before the real question can be asked. In one place a failing panel would not even produce a proper failure.

That place is the stream-waiting test. After `display.clear()` and `panel.ledStep()`, it evaluates `display.title->contains("spojeni")` straight away. If the marquee step sent no title, `display.title` is `nullopt`, and dereferencing it is undefined behaviour. The streamed message dereferences the same optional, so it cannot help either. A regression in the panel could then crash the test program or print rubbish. A missing title is exactly what this check should be able to report.

The simplest repair is an `ASSERT_TRUE(display.title.has_value())` before the read. It removes the undefined behaviour, but it ends the test at that point, and the later check that the title does not contain "Obnovuji" would still print no title when it fails. I prefer a small function, `titleContains`, that returns `::testing::AssertionResult`. It handles the missing title itself and otherwise attaches the actual title to the result, so the three status checks read alike and the test can carry on after a failure.

The negative check needs some care. `titleContains` returns a failure result when there is no title, so `EXPECT_FALSE(titleContains(display, "Obnovuji"))` on its own would accept a missing title. The check just before it requires "Na" in the same title, with no panel call in between, so a missing title is already reported there. Both outcomes carry the title text, which matters because `EXPECT_FALSE` prints the message of a success result when it fails.

The seek test has a different problem. It runs `seekAt(100)` in `plmStandby`, `plmReady` and `plmStopped`, and checks the recorded calls and the numbers only after the loop. Suppose the panel wrongly seeks in `plmReady` alone. Today the output says that `player->calls.isEmpty()` is false, and nothing tells which of the three modes let the seek through or what was sent.

I move both checks into the loop and clear the engine's calls and the display at the top of each pass. With the same fault, the `plmStandby` pass succeeds, the `plmReady` pass fails under a trace that reads `plmReady`, and the message begins with "the engine received: seek" followed by the target in milliseconds. The `plmStopped` pass then succeeds. Without the clearing, the stray command from `plmReady` would stay in the list and blame `plmStopped` as well. No coverage is lost, because each mode still has to leave both records empty.

The standby and ready test already checks inside its loop, but none of its four expectations says which of the two modes was active. The playlist navigation test does stream the mode, as `int(mode)`, so a failure in `plmPaused` ends with a lone 4 that has to be looked up in the enum. One `SCOPED_TRACE` per pass solves both: it applies to every expectation in the loop body, so I do not have to repeat a message on each one, and an expectation added later gets it too.

For the trace text I want the enumerator's own name, so I add `modeName`, a switch over the five values of `TPlayerMode`. It has no default label, which lets a compiler with switch warnings enabled point out a new mode that has no name yet. The return after the switch covers a value outside the enum and keeps the function well formed. A `PrintTo` overload for the enum would be the other option, but it would have to live in the enum's own namespace, the global one, and could then disagree with how other test files print the same type. A local function avoids that.

The playing poll test ends with the same bare `isEmpty()` check on the calls, with the comment that the poll only reads. If a poll ever sent a command, the first question would be which one. `FakePlayer` records each command as a line of text, so I can join the list into the message. Since the seek test needs the same thing, the check becomes `receivedNothing`, which succeeds on an empty list and otherwise lists the commands in the order they arrived. The condition itself does not change.

The test without an engine joins `numbers`, `played`, `down`, `buttons` and `navigation` with `||` inside a single `EXPECT_FALSE`. If `tick()` started to send the navigation flag without an engine, the output would say only that the whole expression was true. I split it into five comparisons with `std::nullopt`. In that example only the `display.navigation` line fails and the other four pass. Together the five conditions are equivalent to the old one, because each optional has to be empty for the old expression to be false.

All three functions go into the anonymous namespace next to `Bitrate128`, so they cannot clash with names in other test files. Two of them take the display or the player by const reference and only read from it. The file already includes everything they need: `AssertionResult` and `SCOPED_TRACE` come with gtest, and `QStringList` provides the join. Titles and commands are turned into `std::string` with `toStdString()`, the conversion that the status checks already use for their messages.

What remains to be confirmed is that the suite still passes against the panel as it stands. I expect it to, because every condition is either the same as before or the same one applied per mode. The one new demand is that each seek starts from empty records, and that cannot fail where the combined check passed. It is also worth breaking an expectation on purpose, for instance by asking for a word that the status does not contain, to see that the message shows the title.

@@ -81,6 +81,45 @@
 // The bit-rate text is padded to 16 characters, so the numbers line is this text followed directly
 // by "position/total".
 const QString Bitrate128 = "128 kb/s" + QString(8, u' ');
+
+// Names the mode in failure messages, so that a loop over modes tells which one failed.
+const char *modeName(TPlayerMode mode)
+{
+    switch (mode) {
+    case plmStandby:
+        return "plmStandby";
+    case plmReady:
+        return "plmReady";
+    case plmStopped:
+        return "plmStopped";
+    case plmPlaying:
+        return "plmPlaying";
+    case plmPaused:
+        return "plmPaused";
+    }
+    return "unknown mode";
+}
+
+// Tells whether the engine received no command. A failure lists the commands that it did receive.
+::testing::AssertionResult receivedNothing(const FakePlayer &player)
+{
+    if (player.calls.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the engine received: " << player.calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells whether the last title sent to the display contains the text. The message holds that title,
+// or says that there was none. A missing title counts as not containing the text, so check for an
+// expected text before checking that another one is absent.
+::testing::AssertionResult titleContains(const RecordingDisplay &display, const QString &text)
+{
+    if (!display.title)
+        return ::testing::AssertionFailure() << "no title was sent to the display";
+    return (display.title->contains(text) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+        << "the title is \"" << display.title->toStdString() << "\"";
+}
 
 } // namespace
 
@@ -122,7 +161,7 @@
     EXPECT_EQ(display.numbers, Bitrate128 + "01:40/03:25");
     EXPECT_EQ(display.buttons, (PanelButtons{false, true, true, PanelButtons::CheckPlay, 1, 2, 4}));
     EXPECT_EQ(display.navigation, false);
-    EXPECT_TRUE(player->calls.isEmpty()); // the poll only reads
+    EXPECT_TRUE(receivedNothing(*player)); // the poll only reads
 }
 
 TEST_F(PlayerPanelTest, PausedPollKeepsTheTimeAndShowsPausedButtons)
@@ -155,6 +194,7 @@
     // Neither mode redraws buttons or numbers, yet both bars follow the engine: 50 000 of 200 000
     // ms gives 104, and 2 MB of 4 MB gives 208.
     for (TPlayerMode mode : {plmStandby, plmReady}) {
+        SCOPED_TRACE(modeName(mode));
         display.clear();
         player->Mode = mode;
         player->Length = 200'000;
@@ -198,13 +238,14 @@
 {
     // Navigation is sent on every poll, whatever the mode.
     for (TPlayerMode mode : {plmStandby, plmReady, plmStopped, plmPlaying, plmPaused}) {
+        SCOPED_TRACE(modeName(mode));
         player->Mode = mode;
         state.PlayingFromPlaylist = true;
         panel.tick();
-        EXPECT_EQ(display.navigation, true) << int(mode);
+        EXPECT_EQ(display.navigation, true);
         state.PlayingFromPlaylist = false;
         panel.tick();
-        EXPECT_EQ(display.navigation, false) << int(mode);
+        EXPECT_EQ(display.navigation, false);
     }
 }
 
@@ -237,13 +278,18 @@
 TEST_F(PlayerPanelTest, SeekDoesNothingWhenNotPlayingOrPaused)
 {
     startTrack();
-    // In these modes seekAt neither calls the engine nor redraws the numbers.
+    // In these modes seekAt neither calls the engine nor redraws the numbers. Both records are
+    // cleared for each mode, so a stray command or redraw is reported only for the mode that
+    // caused it.
     for (TPlayerMode mode : {plmStandby, plmReady, plmStopped}) {
+        SCOPED_TRACE(modeName(mode));
+        player->calls.clear();
+        display.clear();
         player->Mode = mode;
         panel.seekAt(100);
-    }
-    EXPECT_TRUE(player->calls.isEmpty());
-    EXPECT_EQ(display.numbers, std::nullopt);
+        EXPECT_TRUE(receivedNothing(*player));
+        EXPECT_EQ(display.numbers, std::nullopt);
+    }
 }
 
 TEST_F(PlayerPanelTest, CommandsAndVolumeGoToTheEngineUnchanged)
@@ -273,7 +319,12 @@
     panel.seekAt(10);
     panel.setVolume(10);
     panel.StartTrackDisplay(QStringLiteral("x"));
-    EXPECT_FALSE(display.numbers || display.played || display.down || display.buttons || display.navigation);
+    // One check per field, so a failure names the part of the display that was touched.
+    EXPECT_EQ(display.numbers, std::nullopt);
+    EXPECT_EQ(display.played, std::nullopt);
+    EXPECT_EQ(display.down, std::nullopt);
+    EXPECT_EQ(display.buttons, std::nullopt);
+    EXPECT_EQ(display.navigation, std::nullopt);
     panel.ledStep();
     EXPECT_EQ(display.title, "      Klient      ");
 }
@@ -314,12 +365,12 @@
     display.clear();
     // The marquee now scrolls the status text, not the track title.
     panel.ledStep();
-    EXPECT_TRUE(display.title->contains("spojeni")) << display.title->toStdString();
+    EXPECT_TRUE(titleContains(display, "spojeni"));
     // Slow, but connected: another text.
     player->Reconnecting = false;
     panel.tick();
-    EXPECT_TRUE(display.title->contains("Na")) << display.title->toStdString();
-    EXPECT_FALSE(display.title->contains("Obnovuji"));
+    EXPECT_TRUE(titleContains(display, "Na"));
+    EXPECT_FALSE(titleContains(display, "Obnovuji"));
 
     // Sound again: the track's title is back and the time runs.
     display.clear();
